CompanionBackendError offers a named factory function for each of its 24 cases, but the per-case test compares each error only with one made by the constructor. A factory that returns a neighbouring case would therefore go unnoticed there. Please have the test confirm that every factory function builds the case it is named after, with a failure message that names both the expected and the built case.

The loop in EveryCaseMapsToItsFailureCode walks the rows by position and checks what each case reports. Its equality check compares error with CompanionBackendError(row.kind), so both sides depend on the case value in the row and neither goes through a factory function. The factories are 24 near-identical one-line static functions, and each repeats its own name as an enumerator. That is exactly the kind of code where a copied line keeps the wrong enumerator, and other parts of the program probably build these errors through the factories rather than through the constructor.

Suppose pairingWindowClosed() returned Case::pairingWindowAlreadyOpen by mistake. Under the present lines, the pairingWindowClosed row still compares two errors built from Case::pairingWindowClosed, so the equality check passes. Under the new lines, the loop calls the factory at position 1, gets an error whose kind is pairingWindowAlreadyOpen, and the comparison fails with the text "pairingWindowClosed factory built pairingWindowAlreadyOpen". With the factories as they stand, the last position, 23, calls inferenceCancelled() and gets an error equal to the one for that row, so the test passes.

I put the factories in a table of function pointers in the enum's order and let the existing loop index it with the same position. Adding a factory field to Row is the obvious alternative, but it would touch each row and lengthen lines that now hold only what callers read from a case. Writing 24 separate expectations would work too, but each would name its case twice by hand, which invites the same slip that the check is meant to catch. All the factories are static, take no arguments and return CompanionBackendError by value, so one plain pointer type fits them all and no wrapper is needed.

A second table brings a risk of its own: if it were shorter than rows, factories[position] would read past its end. I therefore assert its size against CompanionBackendError::caseCount before the loop starts, next to the same assertion for rows. Because it is an ASSERT_EQ, a missing entry stops the test before any indexing happens. An entry in the wrong place is not silent either, since it makes the comparison fail at that position, and the comment above the table states the order it must follow.

The comparison uses the error's own operator==, which looks only at the case, and that is precisely what a factory decides. I keep the existing comparison with the constructor because it pins down something different, namely that two errors built separately from one case are equal. The message carries row.name and the built error's description, since a mismatch between two error objects would otherwise probably print as raw bytes and say little about which factory is wrong.

@@ -61,9 +61,42 @@
     {Case::inferenceCancelled, "inferenceCancelled", false, std::nullopt},
 };
 
+using Factory = CompanionBackendError (*)();
+
+// The factory function of every case. The entries must follow the enum's order, as the rows do,
+// because the test calls the factory at a row's index to build that row's case.
+const Factory factories[] = {
+    &CompanionBackendError::pairingWindowAlreadyOpen,
+    &CompanionBackendError::pairingWindowClosed,
+    &CompanionBackendError::pairingAllocationConsumed,
+    &CompanionBackendError::pairingReplay,
+    &CompanionBackendError::transcriptMismatch,
+    &CompanionBackendError::mutualConfirmationMissing,
+    &CompanionBackendError::invalidConfirmation,
+    &CompanionBackendError::invalidCredential,
+    &CompanionBackendError::installationRestored,
+    &CompanionBackendError::unauthorizedClient,
+    &CompanionBackendError::pairingRequiresSetupAgain,
+    &CompanionBackendError::invalidOwnerOnlyState,
+    &CompanionBackendError::workerFailed,
+    &CompanionBackendError::cleanupFailed,
+    &CompanionBackendError::backendUnavailable,
+    &CompanionBackendError::unknownTranscriptionBackend,
+    &CompanionBackendError::transcriptionBackendUnavailable,
+    &CompanionBackendError::languageNotTranscribed,
+    &CompanionBackendError::speakerIdentificationUnavailable,
+    &CompanionBackendError::outlineGenerationUnavailable,
+    &CompanionBackendError::outlineModelNotInstalled,
+    &CompanionBackendError::openRouterUnavailable,
+    &CompanionBackendError::inferenceTimedOut,
+    &CompanionBackendError::inferenceCancelled,
+};
+
 TEST(CompanionBackendErrorTest, EveryCaseMapsToItsFailureCode) {
     // Fails when an enumerator is added without a row, or a row is added without an enumerator.
     ASSERT_EQ(std::size(rows), CompanionBackendError::caseCount);
+    // The loop indexes both tables with one position, so they must be equally long.
+    ASSERT_EQ(std::size(factories), CompanionBackendError::caseCount);
     std::unordered_set<CompanionBackendError> distinct;
     for (std::size_t position = 0; position < std::size(rows); ++position) {
         const Row& row = rows[position];
@@ -78,6 +111,9 @@
         // stageFailureCode word that this case derives from that code.
         EXPECT_EQ(PrivateBetaOperationFailureCodes::of(error), row.failureCode) << row.name;
         EXPECT_EQ(error, CompanionBackendError(row.kind));
+        // The factory named after this case must build this case and no other.
+        const CompanionBackendError built = factories[position]();
+        EXPECT_EQ(built, error) << row.name << " factory built " << built.description();
         // Insertion uses the std::hash specialisation on the case value. Ending with 24 entries
         // shows no two cases hash and compare as the same error.
         distinct.insert(error);
